When a window system is joined, WaitForPendingMessages on the user-interface thread can sleep although a posted message or a synchronise call is already waiting, for example one that arrived before the window system was joined. With a negative time-out that sleep may never end. Similarly, when a message handler throws, the messages behind it stay queued and the window system's loop is not told about them. Waiting work should end the wait at once on that thread, and messages left behind by a throwing handler should still get the loop's attention. Waits with nothing pending should keep their time-out.

On the user-interface thread, WaitForPendingMessages hands the whole time-out to WaitUiLoopEvents first. If a window system is joined, that call returns true and the function returns. The queue's messages, its woken flag and HasSynchronizedCalls are consulted only when WaitUiLoopEvents returns false, that is, when no window system is joined.

This order relies on the window system's loop already holding a wake for everything that waits. PostThreadMessage provides one by calling WakeUiThread when the queue's threadId equals UiThreadId(). That wake reaches the loop only if the thread was already the user-interface thread and the hooks were already installed when the message was posted.

Suppose the user-interface thread posts a message to itself before the hooks are installed, then installs them and calls WaitForPendingMessages(5000). Today the wait hook receives 5000, and the loop may sleep for up to five seconds with the message in the queue. With -1 it may sleep until some unrelated window event arrives. A synchronise call made before the hooks were installed is worse, because the thread that made it is blocked as well. Whether installing hooks issues a wake of its own would have to be checked in the user-interface thread's code, but the wait should not depend on that.

The second way to strand messages is a throwing handler. DispatchThreadMessages pops one message, calls its handler and goes on until Pop finds the queue empty. An exception leaves that loop early, and the remaining messages stay queued. When the call came from the window system's loop, the wake that led to it has probably been used up, so nothing makes the loop come back for the rest.

Both cases have the same cause: the queue has work, and the loop that does the sleeping does not know it. A worker thread is not affected, because it waits on the condition variable with a predicate that reads the queue. The user-interface thread needs the same look at the queue before its loop may sleep, and a fresh wake when dispatching stops early.

For the wait, I put the user-interface part into a helper, WaitAsUiThread. It asks whether the queue is ready, then whether synchronise calls wait, and passes 0 instead of the caller's time-out when either is true. In the example above, the wait hook then receives 0 rather than 5000. With an empty queue, no wake and no synchronise call, it still receives 5000.

Returning at once without entering the loop would be simpler, but I prefer the zero time-out. The present wait also handles window events, and the header promises that on this thread. A caller that waits repeatedly while messages keep arriving would otherwise give the window system no turn from the wait itself. The zero time-out keeps that turn and removes only the sleep.

The order inside the helper is deliberate. TakeReady reads the messages and the woken flag under the mutex and clears the flag, and only then does the helper call HasSynchronizedCalls. In the opposite order, a call could arrive between the two steps and set woken, and the clearing would then erase the flag, so that only TakeReady's result would still end the wait for it. With the flag taken first, a later call is either seen by HasSynchronizedCalls or sets woken again, so the condition variable's predicate finds it when no window system is joined.

The case without a window system has to keep its behaviour. WaitUiLoopEvents then returns false and does nothing, so the helper's result is simply whether work was found. If it was, the wait ends, just as the predicate or the HasSynchronizedCalls check ends it today. If it was not, the function goes on to the condition variable with the caller's original time-out, so a negative value still waits without limit.

A message posted just after the look is not lost either. By then the thread is the user-interface thread, so the poster's comparison with UiThreadId() succeeds and WakeUiThread reaches the joined loop. The look at the queue therefore only has to cover what was there before, and I need no lock held across the window system's wait. Holding one would be wrong anyway, since handlers run from that loop and may post.

For the exception I let a small function, RunMessage, call the handler. If the handler throws, it checks under the mutex whether messages remain, releases the mutex, wakes the loop if so, and rethrows the same exception. Swallowing the exception and continuing would also drain the queue, but it would hide an error that callers of DispatchThreadMessages receive today. The failed message itself is already popped and is not run again.

The wake after an exception has the same condition as the one in PostThreadMessage, so both use WakeUiOwner. The warning about the mutex moves there with it: without a window system, WakeUiThread reaches WakeThreadQueue, which locks the queue's mutex, and waking while holding that mutex would deadlock. For a worker's queue WakeUiOwner does nothing, which is right because the worker's next wait finds the remaining messages through its predicate.

As an example, take three messages posted to the user-interface thread with hooks installed, where the first handler throws. The three posts ask for three wakes, and today the exception adds none while two messages remain. Under the new behaviour it asks for a fourth. A window system that merges wakes needs that one, while one that keeps them apart merely gets an extra turn, which finds at worst an empty queue. If the throwing message was the last, no wake is added.

Tests can pin this down with hooks that record their calls. One should post before installing hooks and expect the wait hook to receive 0, and another should expect the full time-out with an empty queue. A third should throw from the first of several handlers, then check that the exception arrives, that the wake count rises by one and that the next dispatch runs the rest in order. A test without hooks should confirm that a waiting message still ends an unlimited wait.

@@ -3,7 +3,9 @@
  * something to do. Posting appends under the queue's mutex and signals its condition variable; the
  * owner takes messages out one by one and calls their handlers without the lock. A registry maps
  * thread ids to queues so that a thread can be woken by id alone, and a flag ends a wait for which
- * no message was posted.
+ * no message was posted. On the user-interface thread the window system's loop does the sleeping
+ * and does not know the queue, so the queue is looked at before that loop may sleep, and the loop
+ * is woken again when a handler's exception leaves messages behind.
  */
 #include "platform/thread_messages.h"
 
@@ -29,6 +31,9 @@
     // Stays set until the owner next waits or dispatches, so a wake that comes just before the
     // wait still ends it.
     bool woken = false;
+
+    // With the mutex held: true when the owner has no reason to sleep.
+    bool Ready() const { return !messages.empty() || woken; }
 };
 
 namespace {
@@ -68,6 +73,58 @@
     return true;
 }
 
+// True when the queue already has what ends a wait. The wake is used up by this, since the wait
+// it was meant for has come.
+bool TakeReady(ThreadQueue& q) {
+    std::lock_guard lock(q.mutex);
+    const bool ready = q.Ready();
+    q.woken = false;
+    return ready;
+}
+
+// Wakes the window system's loop when the queue belongs to the user-interface thread; any other
+// owner waits on the condition variable alone.
+// The queue's mutex must be released by now: without a window system WakeUiThread reaches
+// WakeThreadQueue, which locks the same mutex.
+void WakeUiOwner(const ThreadQueue& q) {
+    if (q.threadId == UiThreadId())
+        WakeUiThread();
+}
+
+// Calls the message's handler. An exception ends the dispatch early, and the wake that led to it
+// may be used up; the messages left behind then need a new one.
+void RunMessage(ThreadQueue& q, const ThreadMessage& message) {
+    if (!message.handler)
+        return;
+    try {
+        message.handler(message.target, message);
+    } catch (...) {
+        bool left = false;
+        {
+            std::lock_guard lock(q.mutex);
+            left = !q.messages.empty();
+        }
+        if (left)
+            WakeUiOwner(q);
+        throw;
+    }
+}
+
+// The user-interface thread's part of a wait. True when the wait is over, false when the caller
+// has to wait on the queue itself (no window system, and nothing to do yet).
+bool WaitAsUiThread(ThreadQueue& q, int timeoutMs) {
+    // Takes the wake before looking for synchronise calls: a call that arrives after the look
+    // sets woken again, and clearing it then would lose that call.
+    bool ready = TakeReady(q);
+    // A call queued before this thread's queue existed, or before the window system was joined,
+    // may have left no wake behind.
+    if (HasSynchronizedCalls())
+        ready = true;
+    // With work at hand the window system still gets its turn, but must not sleep.
+    const bool handled = WaitUiLoopEvents(ready ? 0 : timeoutMs);
+    return handled || ready;
+}
+
 }  // namespace
 
 ThreadQueueRef CurrentThreadQueue() {
@@ -87,10 +144,7 @@
         queue->messages.push_back(message);
     }
     queue->posted.notify_all();
-    // The queue's mutex must be released by now: without a window system WakeUiThread reaches
-    // WakeThreadQueue, which locks the same mutex.
-    if (queue->threadId == UiThreadId())
-        WakeUiThread();
+    WakeUiOwner(*queue);
 }
 
 void DiscardThreadMessages(const ThreadQueueRef& queue, const void* target) {
@@ -110,10 +164,9 @@
     bool ran = false;
     ThreadMessage message;
     // Messages that a handler posts to this thread run in the same call, since the loop ends only
-    // at an empty queue.
+    // at an empty queue or with a handler's exception.
     while (Pop(*queue, message)) {
-        if (message.handler)
-            message.handler(message.target, message);
+        RunMessage(*queue, message);
         ran = true;
     }
     return ran;
@@ -123,16 +176,10 @@
     // Makes the queue, and so its registry entry, before looking for waiting calls; a call that
     // arrives after the look can then find it and set woken.
     ThreadQueueRef queue = CurrentThreadQueue();
-    if (IsUiThread()) {
-        if (WaitUiLoopEvents(timeoutMs))
-            return;
-        // No window system: a synchronise call queued before this thread's queue existed
-        // found nothing to wake.
-        if (HasSynchronizedCalls())
-            return;
-    }
+    if (IsUiThread() && WaitAsUiThread(*queue, timeoutMs))
+        return;
     std::unique_lock lock(queue->mutex);
-    auto ready = [&] { return !queue->messages.empty() || queue->woken; };
+    auto ready = [&] { return queue->Ready(); };
     if (timeoutMs < 0)
         queue->posted.wait(lock, ready);
     else
